The synthesis tests only check sequences at the default output level. The station setup also has a level and a twist, which set the strength of the low and high tones separately, and a mistake there would reach the transmitter unnoticed. Please cover a lowered level with a positive twist: the amplitudes of both tones, the samples of a whole sequence, its unchanged length, and identical output for each thread split already tested. Also check that tones which would clip together, a level below the minimum and a twist above the maximum are reported as problems, while settings within the limits are accepted.

The synthesis code accepts a `ToneLevels` value with two settings, `levelDb` and `twistDb`. `RenderSequence` and `SampleAt` both take it as a last parameter that defaults to zero level and zero twist. The renders and the `SampleAt` check that I am about to change leave that parameter out, so they exercise the default alone. A wrong sign on the twist, or a level applied to one tone and not the other, would pass all of them.

The root of the gap is the reference formula. `Reference` multiplies both sines by the literal `10000.0`, so it can only describe the default output. Even a test that rendered at another level would have nothing independent to compare with. The first step is therefore to let `Reference` take levels, and the other checks can build on that.

I give `Reference` a third parameter that defaults to `{}`, as the functions under test do. Its present two-argument calls then keep their meaning. The low tone gets 10000 times 10 to the power `levelDb / 20`, and the high tone gets 10000 times 10 to the power `(levelDb + twistDb) / 20`. With both settings at zero the exponent is zero, `std::pow` returns exactly 1, and both amplitudes are exactly 10000. The default comparisons are as strict as before.

The obvious shortcut is to call `lowAmplitude()` and `highAmplitude()` from inside `Reference`. I decide against it, because the reference would then inherit any mistake in those two functions, and the comparison would agree with a wrong renderer. The formula is meant to be written out plainly, so the decibel conversion belongs there in plain form too. The price is one repeated expression, which I accept in a test.

One non-default setting, shared by the tests that render, is enough. I choose level -6 and twist 4 and name the constant `kTwisted`. The low amplitude becomes about 5011.87 and the high one about 7943.28. Both differ from 10000 and from each other, so swapped tones, a dropped twist and a dropped level all give different samples. Their sum is far below the 16-bit limit, so clipping plays no part in these comparisons.

The first sample of digit 1 shows the difference. Today `Reference(1, '1')` rounds the low tone to 5205 and the high tone to 8132, and returns 13337, which is also the first of the fixed values in the segment test. With `kTwisted` the low tone is about 2608.62 and rounds to 2609, the high tone is about 6459.09 and rounds to 6459, and the result is 9068. Under the present lines there is no way to ask for that second number.

I also put 9068 into the segment test as a literal. The fixed values for the default level protect against a fault that the renderer and the reference share, and the level setting deserves the same protection. One sample suffices here, because the loop already compares every other sample with the formula. Neither rounded part is close to a half, so the literal does not depend on the last bits of `std::sin` or `std::pow`.

In the segment test I render the same "12 3" layout a second time with `kTwisted` and compare it inside the existing loop. That covers digits 1, 2 and 3, the gap and the pause. The silent stretches matter as much as the digits: a level must leave silence at zero. I keep `ASSERT_EQ`, so that one fault stops at the first wrong sample and does not print thousands of failures.

The buffer length depends on the sequence and on the sample counts, and a level has no business changing it. The length test already has a loop over sequences with their expected totals, so I add one more render per sequence there and compare its count with the same `n`. A separate table of lengths would only repeat those numbers.

The thread-split test needs the whole body to run once per setting. I put a loop over `ToneLevels{}` and `kTwisted` around the three renders, the two buffer comparisons, the spot checks against `SampleAt` and the check of `SampleAt` against the formula. Passing `ToneLevels{}` explicitly is the same as leaving the argument out, so the default run still checks what it checks now. A worker that received the default levels by mistake would show up when the splits are compared, or when the samples are compared with `SampleAt`.

The spot checks use failure messages that name only the sample index. Once two settings go through the same loop, that index alone would not tell which run failed. I add the level to the messages in that test, and to the messages of the two buffer comparisons as well. The default run then reads as level 0 and the other as level -6, which is enough to tell them apart.

The amplitudes also deserve a direct test, because a failure there is easier to read than a wrong sample. The expected values are literals: -20 dB gives 1000 for both tones, -20 dB with a twist of 10 gives 1000 and about 3162.278, and a twist of 6 at level 0 gives 10000 and about 19952.623. The comparison allows 0.01, since the order in which the implementation multiplies may change the last bits. That tolerance is still far too small to hide a wrong decibel formula.

For `ToneLevelsProblem` I use pairs on both sides of full scale. Level 4.2 without twist gives two peaks of about 16218, together 32436, which fits, while level 4.4 gives about 33192, which does not. At level 0 a twist of 7 totals about 32387 and fits, and a twist of 7.2 totals about 32909 and does not. The highest level, 6 dB, is within its range but must still be refused without twist, because the two peaks come to almost 40000. None of these sums is close enough to 32767 for the exact choice of full scale to matter.

The range checks use `kMinLevelDb` and `kMaxTwistDb` themselves, and then a value 0.1 beyond each. The twist cases sit at level -20, where clipping cannot be the cause of a refusal. I leave out a level above 6, since without twist it would clip anyway and prove nothing about the range. I also leave out negative twists, because their lower limit still has to be checked. The test requires a refusal to carry some text but does not fix the wording, which may change without the behaviour being wrong.

@@ -15,15 +15,23 @@
 // stretch is one sample longer than its count: a digit fills 401 samples and a pause 8001.
 const SampleCounts k50_50_1000 = CalcSampleCounts(0.050, 0.050, 1.000);
 
+// A level and a twist that give the two tones different amplitudes, neither of them the default
+// 10000: about 5011.87 for the low tone and 7943.28 for the high one.
+const ToneLevels kTwisted{-6, 4};
+
 // The sample formula written out plainly, as the reference for the renderer.
-std::int16_t Reference(std::int64_t k, char digit) {
+std::int16_t Reference(std::int64_t k, char digit, const ToneLevels& levels = {}) {
   // Each angular step is the frequency times the 15-digit 2 pi over the 8000 Hz rate. Sample k is
-  // the sum of the two tones, each rounded half to even at amplitude 10000. k counts from 1, so it
-  // matches the renderer's samples[k - 1].
+  // the sum of the two tones, each rounded half to even at its own amplitude: 10000 changed by the
+  // level for the low tone, and by the level plus the twist for the high one. k counts from 1, so
+  // it matches the renderer's samples[k - 1].
   const double w1 = LowFrequency(digit) * 6.28318530717958 / 8000.0;
   const double w2 = HighFrequency(digit) * 6.28318530717958 / 8000.0;
-  const auto a = static_cast<std::int16_t>(RoundHalfEven(10000.0 * std::sin(static_cast<double>(k) * w1)));
-  const auto b = static_cast<std::int16_t>(RoundHalfEven(10000.0 * std::sin(static_cast<double>(k) * w2)));
+  // Not lowAmplitude() and highAmplitude(): a mistake there must not reach the reference.
+  const double low = 10000.0 * std::pow(10.0, levels.levelDb / 20);
+  const double high = 10000.0 * std::pow(10.0, (levels.levelDb + levels.twistDb) / 20);
+  const auto a = static_cast<std::int16_t>(RoundHalfEven(low * std::sin(static_cast<double>(k) * w1)));
+  const auto b = static_cast<std::int16_t>(RoundHalfEven(high * std::sin(static_cast<double>(k) * w2)));
   return static_cast<std::int16_t>(a + b);
 }
 
@@ -38,6 +46,44 @@
     EXPECT_EQ(HighFrequency(c), high) << c;
   }
   EXPECT_EQ(ToneTable()[14].low, 941);  // star comes after D in the table
+}
+
+// The level moves both tones, the twist only the high one.
+TEST(Synthesis, LevelAndTwistSetTheTwoAmplitudes) {
+  const std::tuple<ToneLevels, double, double> cases[] = {
+      {ToneLevels{}, 10000, 10000},
+      {ToneLevels{-20, 0}, 1000, 1000},
+      {ToneLevels{-20, 10}, 1000, 3162.27766},
+      {ToneLevels{0, 6}, 10000, 19952.62315},
+      {kTwisted, 5011.87234, 7943.28235},
+  };
+  for (const auto& [levels, low, high] : cases) {
+    EXPECT_NEAR(levels.lowAmplitude(), low, 0.01) << levels.levelDb << " dB, twist " << levels.twistDb;
+    EXPECT_NEAR(levels.highAmplitude(), high, 0.01) << levels.levelDb << " dB, twist " << levels.twistDb;
+  }
+}
+
+TEST(Synthesis, LevelsThatClipOrLeaveTheirRangeAreAProblem) {
+  const std::tuple<double, double, bool> cases[] = {
+      {0, 0, true},
+      {-6, 4, true},
+      // The peaks of the two tones together, against a full scale of 32767.
+      {4.2, 0, true},           // 16218 + 16218 = 32436
+      {4.4, 0, false},          // 16596 + 16596 = 33192
+      {0, 7, true},             // 10000 + 22387 = 32387
+      {0, 7.2, false},          // 10000 + 22909 = 32909
+      {kMaxLevelDb, 0, false},  // within the range, but 19953 + 19953 = 39906
+      // The ends of the ranges, at levels too low to clip.
+      {kMinLevelDb, 0, true},
+      {kMinLevelDb - 0.1, 0, false},
+      {-20, kMaxTwistDb, true},
+      {-20, kMaxTwistDb + 0.1, false},
+  };
+  for (const auto& [level, twist, playable] : cases) {
+    const std::optional<std::string> problem = ToneLevelsProblem(ToneLevels{level, twist});
+    EXPECT_EQ(problem.has_value(), !playable) << level << " dB, twist " << twist;
+    if (problem) EXPECT_FALSE(problem->empty()) << level << " dB, twist " << twist;
+  }
 }
 
 TEST(Synthesis, SampleCountsRoundHalvesToEven) {
@@ -80,6 +126,8 @@
     EXPECT_EQ(SequenceSampleCount(seq, k50_50_1000), n) << '"' << seq << '"';
     const RenderedSequence r = RenderSequence(seq, k50_50_1000);
     EXPECT_EQ(r.count, n);
+    // The level and the twist change the samples, not how many there are.
+    EXPECT_EQ(RenderSequence(seq, k50_50_1000, 0, kTwisted).count, n) << '"' << seq << '"';
     EXPECT_TRUE(r.error.empty());
   }
 }
@@ -88,6 +136,8 @@
   // 1-401 digit 1, 402-802 gap, 803-1203 digit 2, 1204-9204 pause, 9205-9605 digit 3.
   const RenderedSequence r = RenderSequence("12 3", k50_50_1000);
   ASSERT_EQ(r.count, 9605);
+  const RenderedSequence twisted = RenderSequence("12 3", k50_50_1000, 0, kTwisted);
+  ASSERT_EQ(twisted.count, 9605);
   struct Stretch {
     std::int64_t first, last;
     char digit;  // ' ' for silence
@@ -96,9 +146,14 @@
                            Stretch{1204, 9204, ' '}, Stretch{9205, 9605, '3'}}) {
     // Samples are compared one by one against the plain formula, with silence as zero. ASSERT
     // stops at the first wrong sample, so one fault does not print thousands of failures.
-    for (std::int64_t k = s.first; k <= s.last; ++k)
+    for (std::int64_t k = s.first; k <= s.last; ++k) {
       ASSERT_EQ(r.samples[k - 1], s.digit == ' ' ? 0 : Reference(k, s.digit)) << "sample " << k;
-  }
+      ASSERT_EQ(twisted.samples[k - 1], s.digit == ' ' ? 0 : Reference(k, s.digit, kTwisted))
+          << "twisted sample " << k;
+    }
+  }
+  // 2609 of the low tone and 6459 of the high one, where the default levels give 5205 and 8132.
+  EXPECT_EQ(twisted.samples[0], 9068);
   // Fixed values pin the first five samples of digit 1 independently of Reference.
   EXPECT_EQ(std::vector<std::int16_t>(r.samples.get(), r.samples.get() + 5),
             (std::vector<std::int16_t>{13337, 18355, 12862, 2041, -6059}));
@@ -135,22 +190,30 @@
   // Long enough to be split; every digit, spaces, a silent character.
   const std::string seq = "0123456789*#ABCD 1 E#";
   const SampleCounts counts = CalcSampleCounts(3.0, 0.2, 0.3);
-  const RenderedSequence one = RenderSequence(seq, counts, 1);
-  const RenderedSequence two = RenderSequence(seq, counts, 2);
-  const RenderedSequence many = RenderSequence(seq, counts, 7);
-  ASSERT_EQ(one.count, two.count);
-  ASSERT_GT(one.count, 400000);
-  EXPECT_TRUE(std::equal(one.samples.get(), one.samples.get() + one.count, two.samples.get()));
-  EXPECT_TRUE(std::equal(one.samples.get(), one.samples.get() + one.count, many.samples.get()));
-  for (const Segment& s : SequenceSegments(seq, counts)) {
-    for (std::int64_t k = s.first; k < s.first + s.count; k += 97) {
-      const auto expected = s.w1 == 0.0 ? std::int16_t{0} : SampleAt(k, s.w1, s.w2);
-      ASSERT_EQ(one.samples[k - 1], expected) << "sample " << k;
+  // At the default levels and at others: every thread must be given the same ones.
+  for (const ToneLevels& levels : {ToneLevels{}, kTwisted}) {
+    const RenderedSequence one = RenderSequence(seq, counts, 1, levels);
+    const RenderedSequence two = RenderSequence(seq, counts, 2, levels);
+    const RenderedSequence many = RenderSequence(seq, counts, 7, levels);
+    ASSERT_EQ(one.count, two.count);
+    ASSERT_EQ(one.count, many.count);
+    ASSERT_GT(one.count, 400000);
+    EXPECT_TRUE(std::equal(one.samples.get(), one.samples.get() + one.count, two.samples.get()))
+        << "level " << levels.levelDb;
+    EXPECT_TRUE(std::equal(one.samples.get(), one.samples.get() + one.count, many.samples.get()))
+        << "level " << levels.levelDb;
+    for (const Segment& s : SequenceSegments(seq, counts)) {
+      for (std::int64_t k = s.first; k < s.first + s.count; k += 97) {
+        const auto expected = s.w1 == 0.0 ? std::int16_t{0} : SampleAt(k, s.w1, s.w2, levels);
+        ASSERT_EQ(one.samples[k - 1], expected) << "sample " << k << ", level " << levels.levelDb;
+      }
     }
-  }
-  // And SampleAt is the formula itself.
-  for (std::int64_t k : {1LL, 2LL, 1000LL, 123456LL, 90000000LL})
-    EXPECT_EQ(SampleAt(k, 697 * kTwoPi / kSampleRate, 1209 * kTwoPi / kSampleRate), Reference(k, '1')) << k;
+    // And SampleAt is the formula itself.
+    for (std::int64_t k : {1LL, 2LL, 1000LL, 123456LL, 90000000LL})
+      EXPECT_EQ(SampleAt(k, 697 * kTwoPi / kSampleRate, 1209 * kTwoPi / kSampleRate, levels),
+                Reference(k, '1', levels))
+          << k << ", level " << levels.levelDb;
+  }
 }
 
 TEST(Synthesis, TwoPiIsTheBoardsFifteenDigitValue) {
